A value outside the bounds of a category view gives a ruler a percentage below 0 or above 100. The ruler's arrow then slides past the end tick and can leave the ruler altogether, so the user sees an arrow beside no tick, or no arrow at all. The arrow should stop at the nearest end of the scale and point up or down there, so that it is clear the value lies further on. Values on the scale must look and move as they do now, and currentIndicatorPercentage() must still return the percentage that was passed in.

The position of the arrow comes from a single expression in animateIndicatorPercentage: scaleTop() + 0.5f + currentScale().length() * (1 - percentage / 100). This is a straight line through the two ends of the scale, and nothing stops it at those ends. A percentage of 100 lands on the top tick and 0 lands one scale length below it, but 150 or -20 simply continues along the same line.

The existing comment supplies convenient figures: a top of 20 and a length of 200. With those, 50 gives 120.5, 100 gives 20.5 and 0 gives 220.5. A percentage of 150 gives 20.5 - 100, which is -79.5, so the arrow's centre ends up above the top edge of the ruler. A percentage of -20 gives 260.5, which is 40 points below the last tick. In the first case the user loses the arrow, and in the second it points at empty space.

Such percentages are plausible. QVCategoryExplorerView passes place(data.sourceUnit()) to the left ruler and place(data.targetUnit()) to the right one, and the ruler is described as showing a value's place between the view's bounds. A unit outside those bounds probably produces a percentage outside 0 to 100, although whether place already limits its result still has to be checked. Either way, the ruler is the class that knows where its scale ends, so the rule for values beyond the ends belongs here.

Holding the arrow at the end is only half of an answer. An arrow that rests on the top tick and still points sideways says that the value equals the upper bound, which is wrong for 150. I therefore want the shape to change too: above the scale the tip points up, below it the tip points down, and on the scale it points towards the ticks as it does now. The triangle keeps its size and its colour and only makes a quarter turn, so it still reads as the same arrow.

I considered clamping the percentage before it is stored. That is shorter, but currentIndicatorPercentage() would then return 100 to a caller that passed 150, and the drawing code could no longer tell a value on the bound from one beyond it. Storing the percentage as given and limiting it only where the position is computed avoids both problems. It also needs no extra member, because the side can always be worked out again from currentIndicatorPercentage_.

The classification goes into one small function, reachOf, which answers Below, Within or Above. The position, the direction of the tip and the decision to redraw all depend on it, so the three cannot disagree about where the scale ends. These helpers need nothing from the object except the percentage and the side, so they can live in the anonymous namespace and the class keeps its interface.

The limits need some tolerance. A percentage computed in floats for a value exactly on a bound may come out slightly above 100, and the arrow should not turn upwards because of rounding. I allow 0.05 percent at either end, which is 0.33 points on a scale of 660 points. Within that margin the percentage is used unchanged: 100.03 gives about 20.44 with the example figures and the arrow stays sideways. At 100.2 the value counts as off the scale, so the arrow sits at exactly 20.5 and points up.

The redraw needs care. Until now the shape depended only on the side of the ruler, so the setNeedsDisplay call in setFrame was enough. Now the shape can change when only the percentage does, so animateIndicatorPercentage has to request a redraw itself. It compares the reach of the old percentage with that of the new one before storing the new one. Going from 50 to 150 requests a drawing, while going from 130 to 150 or from 20 to 60 does not, so ordinary moves along the scale cost no extra drawing.

A ruler can receive a percentage before it has a frame. Its indicator layer then has empty bounds, and there is nothing sensible to draw, so I skip the request in that case. Nothing is lost, because setFrame marks the indicator for display and then applies the stored percentage again. A ruler that is given 150 first and a frame afterwards therefore still shows an upward arrow at the top tick. The same path handles a later resize, which puts an off-scale arrow at the end of the resized scale.

For the drawing itself, I prefer one triangle built from a centre and a direction to four hand-written sets of corners. The base lies 3 points behind the centre, the tip 3 points ahead of it, and the base extends 6 points to each side. With indicator bounds of 30 by 30 on the left ruler, the present corners are (12, 15), (18, 21) and (18, 9). The new construction gives (18, 21), (18, 9) and (12, 15), which is the same triangle in the same winding, started from another corner. On the right ruler even the starting corner is unchanged.

With the same bounds, an upward arrow has the corners (9, 18), (21, 18) and (15, 12). The indicator's bounds are square, so a base of 12 points that fits vertically also fits horizontally. The centre does not move when the arrow turns, so the middle of the triangle stays level with the end tick. The turn shows as soon as the layer is redrawn, probably while the arrow is still travelling to the end, and I find that acceptable because the direction is already right for the new value.

Infinite percentages fall out of the same rule: positive infinity counts as Above and is shown at 100, so the computed position stays finite. A NaN fails both comparisons, counts as Within and goes through the formula exactly as it does today. I leave that alone, because a NaN has no nearest end, and what to show for it is a separate question from values beyond the bounds.

A test should pin down that 150 gives the same indicatorPosition() as 100 and that -20 gives the same as 0, while currentIndicatorPercentage() still returns 150 and -20. It should also check that 50, 100 and 0 keep their present positions, since existing tests already use those three values. For the shape, drawing the indicator at 50, 150 and -20 and comparing the filled pixels above and below the centre would be enough. One more case should set 150 before the first setFrame, and another should return from 150 to 50 and expect the sideways arrow again.

@@ -3,7 +3,8 @@
  * through drawLayer, with this layer as their delegate. setFrame sizes both, asks them to redraw
  * and puts the indicator back at the last percentage. The tick count and spacing are read from the
  * device and orientation at each call, and a percentage becomes a y position inside that scale,
- * animated at a speed tied to the ruler's height.
+ * animated at a speed tied to the ruler's height. A percentage outside 0..100 holds the arrow at the
+ * nearest end of the scale and turns it to point up or down, toward the value.
  */
 #include "app/explorer/QVRulerLayer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 using platform::ui::Color;
+using platform::ui::Path;
 using platform::ui::PathBuilder;
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -23,6 +25,56 @@
 namespace {
 // One colour is shared by the ticks and the arrow.
 const Color kRulerColor = Color::white(0.5f, 0.75f);
+
+// Half the arrow's size along its direction and across it: 6 points from base to tip, 12 points wide.
+constexpr float kArrowHalfLength = 3;
+constexpr float kArrowHalfBase = 6;
+
+// A percentage worked out in floats can land a hair outside 0..100 for a value right on a bound. Up to
+// this many percent outside still counts as on the scale: a third of a point on a 660-point scale.
+constexpr float kOffScaleTolerance = 0.05f;
+
+// Where a percentage lies against the scale, which runs from 0 to 100.
+enum class Reach { Below, Within, Above };
+
+Reach reachOf(float percentage) {
+    if (percentage > 100 + kOffScaleTolerance) return Reach::Above;
+    if (percentage < -kOffScaleTolerance) return Reach::Below;
+    return Reach::Within;
+}
+
+// The percentage the arrow stands at: the nearest end of the scale for a value beyond it.
+float shownPercentage(float percentage) {
+    switch (reachOf(percentage)) {
+        case Reach::Above: return 100;
+        case Reach::Below: return 0;
+        case Reach::Within: break;
+    }
+    return percentage;
+}
+
+// The unit vector the arrow points along (y grows downwards): toward the ticks for a value on the
+// scale, and up or down for one beyond its ends.
+Point arrowDirection(float percentage, bool right) {
+    switch (reachOf(percentage)) {
+        case Reach::Above: return {0, -1};
+        case Reach::Below: return {0, 1};
+        case Reach::Within: break;
+    }
+    return {right ? 1.0f : -1.0f, 0};
+}
+
+// The arrow's triangle around center, its tip along direction.
+Path arrowPath(Point center, Point direction) {
+    const Point ahead{kArrowHalfLength * direction.x, kArrowHalfLength * direction.y};
+    const Point across{-kArrowHalfBase * direction.y, kArrowHalfBase * direction.x};
+    const Point base{center.x - ahead.x, center.y - ahead.y};
+    PathBuilder path;
+    path.moveTo({base.x - across.x, base.y - across.y})
+        .lineTo({base.x + across.x, base.y + across.y})
+        .lineTo({center.x + ahead.x, center.y + ahead.y});
+    return path.close().build();
+}
 }
 
 QVRulerLayer::QVRulerLayer(int side)
@@ -68,15 +120,21 @@
     indicatorLayer_->setNeedsDisplay();
     QVAnimationFactory::addOpacityAnimationForLayerFromTo(*indicatorLayer_, 0.6f, 1.0f, 0.5f, true);
     // Re-applies the stored percentage, so a new frame moves the arrow to the value's place on the
-    // resized scale.
+    // resized scale, or to the scale's nearest end when the value lies beyond it.
     animateIndicatorPercentage(currentIndicatorPercentage_);
 }
 
 void QVRulerLayer::animateIndicatorPercentage(float percentage) {
+    const bool turns = reachOf(percentage) != reachOf(currentIndicatorPercentage_);
+    // Stored as given, not limited to the scale: the arrow's direction is drawn from it.
     currentIndicatorPercentage_ = percentage;
+    // The arrow is redrawn only when it turns. Before the first layout there is nothing to redraw:
+    // setFrame asks for the first drawing.
+    if (turns && !indicatorLayer_->bounds().isEmpty()) indicatorLayer_->setNeedsDisplay();
     // 100 maps to the top tick and 0 to the scale's length below it. For example, with top 20 and
-    // length 200, 50% gives 20.5 + 100 = 120.5.
-    translateIndicatorToPosition(scaleTop() + 0.5f + currentScale().length() * (1 - percentage / 100));
+    // length 200, 50% gives 20.5 + 100 = 120.5, and 150% stays at the top tick, 20.5.
+    const float shown = shownPercentage(percentage);
+    translateIndicatorToPosition(scaleTop() + 0.5f + currentScale().length() * (1 - shown / 100));
 }
 
 void QVRulerLayer::translateIndicatorToPosition(float position) {
@@ -127,15 +185,9 @@
 
 void QVRulerLayer::drawIndicatorInContext(platform::ui::ImageContext& ctx) {
     const Rect bounds = indicatorLayer_->bounds();
-    const float mx = bounds.midX(), my = bounds.midY();
-    PathBuilder path;
-    // The triangle's tip points toward its own ruler's ticks: right on the right ruler, left on
-    // the left one.
-    if (rulerOrientation_ != 0) {
-        path.moveTo({mx - 3, my - 6}).lineTo({mx - 3, my + 6}).lineTo({mx + 3, my});
-    } else {
-        path.moveTo({mx - 3, my}).lineTo({mx + 3, my + 6}).lineTo({mx + 3, my - 6});
-    }
+    // On the scale the triangle's tip points toward its own ruler's ticks: right on the right ruler,
+    // left on the left one. Beyond the scale it points up or down, past the end it is held at.
+    const Point direction = arrowDirection(currentIndicatorPercentage_, rulerOrientation_ != 0);
     ctx.setFillColor(kRulerColor);
-    ctx.fillPath(path.close().build());
+    ctx.fillPath(arrowPath(bounds.center(), direction));
 }
